The message table tests let misplaced texts through. A message whose Japanese slot holds plain English still counts as having both languages, two messages with the same English text fail without saying which message is at fault, and only the first and last hover labels are compared with anything, each in one language. Tighten these tests so that English in a Japanese message slot, a repeated English message text and a hover label out of tool bar order are caught and identified by number. Also pin the code page 932 bytes of one message and one hover label. All existing checks must stay.

The loop over the message ids is meant to prove that each message has both languages, but for the Japanese side it only asks that the string is longer than zero. That condition says nothing about the language. Suppose the Japanese slot of NoDataInputted held "NO data inputted!". Its size is 17, which is greater than 0, so the present check passes, although a user on a Japanese system would read English.

What I need is a test that tells Japanese from English without knowing each text. In code page 932 every kana or kanji starts with a byte of 0x80 or above, while ASCII stays below that. A small helper that looks for such a byte therefore answers the question. For the misplaced "NO data inputted!" it returns false and the loop fails with the message number, whereas the proper text begins with the byte 0x93 and passes. Comparing the two slots of one row for inequality would be shorter, but it would miss English pasted in from a different row or differing by one character.

The helper has to convert to unsigned char before comparing. Where plain char is signed, a byte such as 0x93 is negative, and a direct comparison with 0x80 would never be true. I deliberately do not demand the reverse, that English texts contain no high byte, because the table's contract does not promise it. The rule also suits only the messages. Some other texts are legitimately the same in both languages, as a product title can be, so I do not apply it to UiText.

The duplicate check has a different weakness. The loop inserts each English text into a set, and the set's size is compared with MessageId::Count afterwards. If one text is repeated, the sizes differ by one, and that is all the failure says. The insert call already returns whether the text was new, so checking that result inside the loop reports the number and the text of the second occurrence. I keep the size comparison after the loop, since it still states the overall requirement and costs nothing.

The same loop is also the natural place to tie MessageText to the table. For each id, the English and Japanese results should equal the corresponding fields of the entry. This catches a lookup that swaps the languages or reads a neighbouring row, and it needs no further literals. It asks for no more than the declared purpose of MessageText, which is to pick one of the two texts of a message.

For the hover labels, the present checks cover label 1 in English, label 11 in Japanese, and number 12 in English for the empty result. If labels 2 and 3 were exchanged, none of these would notice. The header gives labels 1 to 11 as a run in TextId that starts at LabelInputData, in tool bar order, so label k should equal UiText for the id k - 1 places after LabelInputData. For k = 2 that is LabelReadData, and an exchanged label fails with the number 2. I also require each label to be non-empty, because two empty strings would otherwise compare as equal. Number 12 should be empty in Japanese as well.

The byte checks currently spell out three captions. A comparison with a Japanese literal, such as the one for "終了", is weaker, because the test's literal goes through the compiler too. If the table and the test were both left in UTF-8, both sides would be e7b582e4ba86 and the comparison would pass. Comparing the hexadecimal form with 8f4997b9 fails in that case. The captions would probably reveal a charset fault across the whole build, but they say nothing about the bytes of a message or a label, so I pin one of each.

These are all test expectations, so nothing changes for users of the message functions. The table is expected to satisfy them as it stands. The one assumption I rely on is that every message's Japanese text contains at least one Japanese character, which follows from the table's stated purpose of holding each text in both languages.

@@ -13,6 +13,15 @@
 
 namespace plorimet {
 namespace {
+
+// True if the text holds a byte of 0x80 or above. Every kana or kanji of code page 932 starts with
+// such a byte and ASCII has none, so plain English in a Japanese slot gives false.
+bool HasHighByte(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return true;
+    }
+    return false;
+}
 
 // Writes each byte as two lowercase hex digits. The bytes are read as unsigned char so that high
 // bytes print as two digits instead of a sign-extended int. The 4-byte buffer holds the two digits
@@ -33,16 +42,28 @@
     EXPECT_EQ(Hex(CaptionText(Caption::Warning, UiLanguage::Japanese)), "8c788d90");  // 警告
     // 表 ends in the byte of a backslash; it must survive as it is.
     EXPECT_EQ(Hex(CaptionText(Caption::NoGraphDisplay, UiLanguage::Japanese)), "834f8389837494f1955c8ea6");
+    // One message and one hover label too. Comparing them with Japanese literals would not show a
+    // charset that is wrong for the table and for this test alike.
+    EXPECT_EQ(Hex(MessageText(MessageId::NoDataInputted, UiLanguage::Japanese)),
+              "93fc97cd9094926c82aa82a082e882dc82b982f121");  // 入力数値がありません!
+    EXPECT_EQ(Hex(HoverLabelText(11, UiLanguage::Japanese)), "8f4997b9");  // 終了
 }
 
 TEST(Messages, EveryMessageHasBothLanguages) {
     std::set<std::string> english;
     // Walks every id from 0 up to Count, so the MessageId values are expected to run without gaps.
     for (int i = 0; i < static_cast<int>(MessageId::Count); ++i) {
-        const MessageEntry& entry = GetMessageEntry(static_cast<MessageId>(i));
+        const MessageId id = static_cast<MessageId>(i);
+        const MessageEntry& entry = GetMessageEntry(id);
         EXPECT_GT(std::string(entry.english).size(), 0u) << i;
         EXPECT_GT(std::string(entry.japanese).size(), 0u) << i;
-        english.insert(entry.english);
+        // A text that is merely present could still be English in the Japanese slot.
+        EXPECT_TRUE(HasHighByte(entry.japanese)) << i << ": " << entry.japanese;
+        // The lookup by language must give the two texts of this same row.
+        EXPECT_STREQ(MessageText(id, UiLanguage::English), entry.english) << i;
+        EXPECT_STREQ(MessageText(id, UiLanguage::Japanese), entry.japanese) << i;
+        // insert reports whether the text is new, which names the row that repeats an earlier one.
+        EXPECT_TRUE(english.insert(entry.english).second) << i << ": " << entry.english;
     }
     // The set drops duplicates, so equal sizes mean every English text is distinct.
     EXPECT_EQ(english.size(), static_cast<size_t>(MessageId::Count));  // no row copied twice
@@ -76,8 +97,18 @@
     EXPECT_STREQ(UiText(TextId::ManualFileName, UiLanguage::Japanese), "TAVRO_J.PDF");
     EXPECT_STREQ(HoverLabelText(1, UiLanguage::English), "Input Data");
     EXPECT_STREQ(HoverLabelText(11, UiLanguage::Japanese), "終了");
+    // Labels 1 to 11 are a run in TextId that starts at LabelInputData, in tool bar order.
+    for (int k = 1; k <= 11; ++k) {
+        const TextId id = static_cast<TextId>(static_cast<int>(TextId::LabelInputData) + k - 1);
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {
+            EXPECT_STREQ(HoverLabelText(k, language), UiText(id, language)) << k;
+            // Two empty strings would compare as equal above.
+            EXPECT_STRNE(HoverLabelText(k, language), "") << k;
+        }
+    }
     // A number past the last label gives an empty string.
     EXPECT_STREQ(HoverLabelText(12, UiLanguage::English), "");
+    EXPECT_STREQ(HoverLabelText(12, UiLanguage::Japanese), "");
 }
 
 TEST(Messages, LanguageFromCodePage) {
